Header items that carry a sort direction look the same as unsorted ones once the skin paints them. The HDF_SORTUP and HDF_SORTDOWN flags are read along with the rest of the item's format, but nothing is drawn for them, so users cannot tell which column orders the list. Skinned headers should show a small up or down arrow at the right edge of a sorted item. Its caption should make room for the arrow, including when it is right-aligned or centred. Items too narrow for both should keep their present look, as should unsorted items.

ReadItem copies data.fmt into HeaderItem::Format, so a sort flag set on an item already reaches the painter. The layout code then tests that format only for HDF_RIGHT and HDF_CENTER, draws the icon and goes on to the caption. Nothing there looks at HDF_SORTUP or HDF_SORTDOWN. Since the skin paints the items whole, the arrow that the common control might have drawn itself has no other way to appear.

I read the direction in ReadItem and keep it as its own field, next to Caption, Format and Image. The painter then asks one plain question, whether the item has a sort mark, and does not repeat flag tests in both the layout and the drawing. The two flags are meant to exclude each other. If a program sets both, I let HDF_SORTUP win, so that the result is at least predictable.

The arrow needs a place that does not depend on the caption's length, because a long caption is trimmed and a right-aligned one already runs up to the item's right edge. I therefore reserve a strip at the right edge of the item's own width w. The arrow is 7 pixels wide with a gap of 4 on each side, so the strip is 15 pixels wide. Placing the arrow directly after the text would be the alternative, but it would move with every caption and would still need a reserved strip in the trimmed case.

The rest of the layout follows from one substitution. Every calculation that now uses w for the icon and caption uses room instead, which is w minus the strip when an arrow is drawn and plain w otherwise. With no sort flag, room equals w, so the fit test, both alignment formulas and the caption width give the numbers they give today. That matters because most headers never set these flags.

Take an item with w 100, margin 3, no icon, a caption 40 wide, right alignment and HDF_SORTDOWN. Today fits is true because 43 is less than 100, x0 becomes 60, the layout rectangle is 94 wide and no arrow appears. With the strip, room is 85 and 43 is still less than 85, so x0 becomes 45 and the caption ends at about 85. The arrow starts at 89 and its widest row covers pixels 89 to 95. The centred version of the same item moves from 28 to 21.

A caption that only just fits today can stop fitting once the item is sorted. With the same w and margin and a caption 90 wide, the test is 93 against 100 today and 93 against 85 afterwards. The text then starts at the margin in a rectangle 79 wide and is trimmed there. This is the behaviour the code already has for a narrower column, and it is better than drawing the arrow over letters. The format is created with flags 0, so a caption with spaces may also wrap earlier, just as it would in a narrower column.

Very narrow items need a rule of their own. The caption's layout width is room - iw - 2 * margin, and a width of 0 is dangerous because GDI+ takes it as unbounded, which would let the text run over the arrow. So the arrow is drawn only when the strip leaves more than iw + 2 * margin. At margin 3 without an icon, an item 21 wide leaves 6, which is not more than 6, so it gets no arrow and keeps its present layout. An item 22 wide leaves 7 and does get one, with a single pixel of caption width.

For the shape I considered a triangular GraphicsPath filled with a brush. At 7 by 4 pixels an aliased polygon fill tends to come out lopsided, and turning on smoothing would blur it and change a mode on the shared Graphics object. Four one-pixel-high FillRectangle calls at whole coordinates give an exact, symmetric triangle instead. The rows are 1, 3, 5 and 7 pixels wide for the up arrow and the reverse for the down arrow. For an item 24 pixels high they occupy rows 10 to 13, because the top is (24 - 4) / 2.

I use black at alpha 160 for the colour. The theme colour is tempting, but the user's theme may be pale, and an arrow in it could then vanish against the white cell. Translucent black stays readable while remaining a little quieter than the fully black caption.

The arrow is drawn right after the icon and before the font is loaded. A font face that fails to load drops the caption, and the sort direction should survive that. The comment beside the font check says that the item keeps only its background in that case, which would no longer be true, so it has to mention the icon and the arrow. The comment about alignment also needs to speak of the room that is left, and the summary at the top of the file should list the arrow.

Repainting should need nothing extra. A program changes the sort flag through the header's own item message, and the control most likely invalidates itself afterwards, which leads to an ordinary paint. I would still check that on a real list view. Hit testing works from item rectangles, so the positions that the existing header tests expect do not move.

A test should paint a header with one sorted item and look at pixels inside the strip. For the down arrow the top row must be dark across 7 pixels and the bottom row dark only at the middle one, and the up arrow must be the mirror image. A second case should show that a right-aligned caption stays out of the strip. A third should paint an item too narrow for the arrow and compare it with an unsorted item of the same width, since those two must look identical.

@@ -1,11 +1,11 @@
 /*
  * Skins header controls by subclassing them and painting every item from scratch. Each item's
  * background is snapshotted, covered with a white or veiled fill and theme gradients, then given a
- * separator, an optional icon and the caption before it is blitted onto the header. Mouse messages
- * keep each header's hover, hot, pressed and button-down state, which the painter reads, plus the
- * owner record's hot index and kind, which the other families also use. SkinHeaders finds the
- * headers, Install records each with its font and image list, and SkinHeaderProc drives the
- * repaints.
+ * separator, an optional icon, an optional sort arrow and the caption before it is blitted onto the
+ * header. Mouse messages keep each header's hover, hot, pressed and button-down state, which the
+ * painter reads, plus the owner record's hot index and kind, which the other families also use.
+ * SkinHeaders finds the headers, Install records each with its font and image list, and
+ * SkinHeaderProc drives the repaints.
  */
 #include "skin/skin_headers.h"
 
@@ -35,6 +35,13 @@
 
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBlack = 0;
+
+// The sort arrow is a triangle of one-pixel rows, 1, 3, 5 and 7 pixels wide. Its strip at the
+// item's right edge adds a gap on both sides.
+constexpr int kSortArrowRows = 4;
+constexpr int kSortArrowWidth = 2 * kSortArrowRows - 1;
+constexpr int kSortArrowGap = 4;
+constexpr int kSortStripWidth = kSortArrowWidth + 2 * kSortArrowGap;
 
 // Does nothing for a stale skin id or an already subclassed header, so repeated SkinHeaders passes
 // don't install twice. The font and image list are stored after InstallControl, in the record at
@@ -70,11 +77,33 @@
   return path;
 }
 
+enum class SortMark { None, Up, Down };
+
+// The flags exclude each other; should an item carry both, up wins.
+SortMark SortMarkOf(int format) {
+  if (format & HDF_SORTUP) return SortMark::Up;
+  if (format & HDF_SORTDOWN) return SortMark::Down;
+  return SortMark::None;
+}
+
+// Whole-pixel rows instead of a filled path, so the small triangle stays symmetric without
+// smoothing. (x, y) is the top left corner of the arrow's box.
+void DrawSortArrow(graphics::Graphics& g, SortMark mark, int x, int y) {
+  graphics::SolidBrush brush;
+  brush.Create(ColorRefToArgb(kBlack, 160));
+  for (int row = 0; row < kSortArrowRows; ++row) {
+    int inset = mark == SortMark::Up ? kSortArrowRows - 1 - row : row;
+    g.FillRectangle(brush, static_cast<float>(x + inset), static_cast<float>(y + row),
+                    static_cast<float>(kSortArrowWidth - 2 * inset), 1);
+  }
+}
+
 struct HeaderItem {
   RECT Rect{};
   qm::Text Caption;
   int Format = 0;
   int Image = 0;
+  SortMark Sort = SortMark::None;
 };
 
 HeaderItem ReadItem(HWND header, int item) {
@@ -93,6 +122,7 @@
   result.Caption = data.pszText == text ? qm::Text(text) : qm::Text();
   result.Format = data.fmt;
   result.Image = data.iImage;
+  result.Sort = SortMarkOf(data.fmt);
   return result;
 }
 
@@ -166,18 +196,24 @@
       ih = picture.GetHeight();
     }
     int tw = MeasureTextWidth(data.Caption, record.FontFace, record.FontSize, record.FontStyle);
-    // Alignment is applied only when the icon, margin and caption fit inside w; otherwise the text
-    // starts at the margin and is trimmed. For example, with w 100, margin 3, no icon and a
+    // The arrow needs its strip and some caption width beside it: a layout width of 0 would mean
+    // unbounded text to GDI+. A narrower item is laid out like an unsorted one, without the arrow.
+    bool arrow = data.Sort != SortMark::None && w - kSortStripWidth > iw + 2 * margin;
+    int room = arrow ? w - kSortStripWidth : w;
+    // Alignment is applied only when the icon, margin and caption fit inside room; otherwise the
+    // text starts at the margin and is trimmed. For example, with room 100, margin 3, no icon and a
     // caption 40 wide, right alignment puts x0 at 60 and centring puts it at (100-3-40)/2 = 28.
-    bool fits = iw + margin + tw < w;
+    bool fits = iw + margin + tw < room;
     int x0 = margin;
     if (fits && (data.Format & HDF_RIGHT))
-      x0 = w - iw - tw;
+      x0 = room - iw - tw;
     else if (fits && (data.Format & HDF_CENTER))
-      x0 = (w - iw - margin - tw) / 2;
+      x0 = (room - iw - margin - tw) / 2;
     if (iw) g.DrawImage(picture, static_cast<float>(x0), static_cast<float>(h - ih) / 2);
+    if (arrow) DrawSortArrow(g, data.Sort, room + kSortArrowGap, (h - kSortArrowRows) / 2);
     graphics::Font font;
-    // If the face fails to load, the caption is left out and the item keeps only its background.
+    // If the face fails to load, only the caption is left out; the item keeps its background, icon
+    // and sort arrow.
     if (font.FromName(record.FontFace, static_cast<float>(record.FontSize), record.FontStyle, 0)) {
       graphics::StringFormat format;
       format.Create(0, 0);
@@ -185,7 +221,7 @@
       graphics::SolidBrush black;
       black.Create(ColorRefToArgb(kBlack));
       g.DrawString(data.Caption, font, black,
-                   MakeRect(static_cast<float>(x0 + iw), 0, static_cast<float>(w - iw - 2 * margin), fh), &format);
+                   MakeRect(static_cast<float>(x0 + iw), 0, static_cast<float>(room - iw - 2 * margin), fh), &format);
     }
   }
   if (icon) DestroyIcon(icon);
